After a seek, the client keeps publishing the old position. `seek()` scripts the jump to the active player, but the current track still carries the position and timestamp from before it, so a progress display built on that track runs on from the wrong place until something else refreshes the timing.

Once the client is active and the seek script succeeds, the current track should report the new position and listeners should be told through `trackChanged`. The reported position should stay between zero and the duration, if known. A failed seek, or a track that changes meanwhile, must not have its position altered. The script text stays the same.

The present `seek()` checks that there is an active player and that it is running, builds the text with `seekScript`, passes it to `runScript` and ends there. The result of `runScript` is thrown away and `m_currentTrack` is not touched. The player jumps, while the track this client publishes still describes the moment before the jump.

This matters because a position in `NowPlayingTrack` is a pair: `elapsedTime`, and the `elapsedTimestamp` at which it was true. Readers extrapolate from that pair while the track plays. A stale pair therefore does not merely lag for an instant; it keeps producing wrong positions until another timing refresh replaces it. A jump within a track changes neither title nor playing state, so I should not count on the players announcing it. Whether each one does still has to be checked, but the client knows the target itself and need not depend on that.

Take a playing track with a duration of 215 and an `elapsedTime` of 12.5, stamped at some moment T, and call `seek(83.25)` at T. Today the script says 83.25, yet the current track still says 12.5 at T, so ten seconds later a reader computes 22.5 instead of 93.25. With the new lines, a successful script is followed by a published track whose `elapsedTime` is 83.25 and whose timestamp is the clock's time just after the script returned.

The code suggests another remedy, which is to call `refreshTiming` after the seek. I prefer not to. It costs a second synchronous script for every seek, which is noticeable when a user drags a slider, and a player may still answer with its old position if it applies the jump with a delay. That answer would then be stamped as fresh and the fault would be back. The requested target is already at hand, so publishing it is cheaper and more predictable, and the next ordinary timing refresh will correct any small difference.

The published value needs bounds. `seekScript` already turns a negative request into 0, and the published position has to follow the same rule, otherwise `seek(-3)` would send 0.00 and report -3. I put that lower bound in a small helper, `seekTarget`, which both places use. The script calls it without a duration, so its text does not change: 12.5 is still written as "12.50", and a negative value still becomes "0.00".

The upper bound applies only to what is published. With a duration of 215, `seek(400)` still sends 400.00, because what to do with a position past the end is the player's decision; it probably stops there or moves on to the next track. The track we publish reports 215, since a position beyond the duration makes no sense to a listener. When the duration is unknown there is nothing to limit against, and the request is reported as it is once negatives are raised to 0.

A failed script has to leave the track alone. `runScript` returns an empty optional on failure, so `seek()` can stop at that point. Publishing first and scripting afterwards would look more responsive, but it would show a jump that never happened whenever the player refuses, and it would need a way to put the old position back.

The track may also change while the script runs. The runner is synchronous, but I cannot exclude that the platform delivers a notification during the call. If the player moves to another track in that window, writing 83.25 onto the new track would be a new error. So I copy the player and the title before running the script, and publish only if both still match afterwards. The title comparison is the test `refreshTiming` already applies before it merges its answer. The copy of the player also keeps `seek()` from holding a reference into `m_activePlayer` while that member might be reset.

Then there is the inactive client. `refreshTiming` returns immediately when `m_isActive` is false, so a track received before activation has no position from the scripts. I keep that rule: a seek on an inactive client still sends its script, as it does today, but publishes no position. Otherwise the track would gain a lone `elapsedTime` at a stage where the client does not otherwise maintain timing.

Both `seek()` and `refreshTiming` now write a position together with its timestamp, and the two fields are useless apart. I move the pair into a helper, `withPosition`, which takes a track by value and returns the completed copy. `refreshTiming` keeps its own handling of the duration, including storing a zero or negative one as unknown, so its result is the same as before. The helpers are free functions in the anonymous namespace, because they need no member access and the class declaration can stay as it is. `<algorithm>` is included for `std::max` and `std::min`.

Callers will notice one thing: a successful seek on an active client now emits `trackChanged`. It goes through `publish`, like other changes to the track, so `m_currentTrack` is already updated when listeners run. Two seeks to the same position normally emit twice, because the timestamps differ and the comparison in `publish` includes them. That is right for a playing track, where the second seek really does restart the extrapolation from that point. The opening comment of the file should mention this behaviour, since it describes how seeks are handled.

A test should fix the clock, activate with a known duration, let the seek script succeed, and check `elapsedTime`, `elapsedTimestamp` and a single `trackChanged`. Further cases are a negative target reported as 0, a target past the end reported as the duration while the script keeps the requested number, and a failing script that leaves the track untouched without a signal. Two more are worth having: a seek before `activate()`, which runs the script but publishes no position, and a runner that delivers a notification for another title during the call, after which the new track must not carry the seek target. The list of scripts run should still contain exactly one entry per seek.

@@ -5,7 +5,8 @@
  * which picks the active player, builds a track and publishes it. After an update it asks the
  * player for position and duration and, for a new track, loads the artwork; both are merged into
  * the current track only while its title still matches. Commands and seeks are scripted to the
- * active player while it runs.
+ * active player while it runs. A seek that succeeds while the client is active also publishes the
+ * new position, without waiting for the player to report it.
  */
 #include "AppleScriptMediaClient.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,23 @@
     if (!ok || value.typeId() == QMetaType::QString)
         return std::nullopt;
     return number;
+}
+
+// The position that a seek to `seconds` stands for: never before the start, and not past the end
+// when the duration is known.
+double seekTarget(double seconds, const std::optional<double>& duration)
+{
+    const double position = std::max(seconds, 0.0);
+    return duration ? std::min(position, *duration) : position;
+}
+
+// A copy of the track that is at `position` at the moment `timestamp`. Listeners extrapolate from
+// the two values together, so they are always set as a pair.
+NowPlayingTrack withPosition(NowPlayingTrack track, double position, const QDateTime& timestamp)
+{
+    track.elapsedTime = position;
+    track.elapsedTimestamp = timestamp;
+    return track;
 }
 
 } // namespace
@@ -115,9 +135,11 @@
 QString AppleScriptMediaClient::seekScript(const Player& player, double seconds)
 {
     // Negative positions become 0, and the value is written with two decimals, so 12.5 becomes
-    // "12.50".
+    // "12.50". No duration is passed: what happens past the end of the track is left to the
+    // player.
+    const double position = seekTarget(seconds, std::nullopt);
     return QStringLiteral("tell application \"%1\" to set player position to %2")
-        .arg(player.applicationName, QString::asprintf("%.2f", std::max(seconds, 0.0)));
+        .arg(player.applicationName, QString::asprintf("%.2f", position));
 }
 
 QString AppleScriptMediaClient::artworkScript(const Player& player)
@@ -186,7 +208,26 @@
 {
     if (!m_activePlayer || !isRunning(*m_activePlayer))
         return;
-    runScript(seekScript(*m_activePlayer, seconds));
+    // Both are copied, because a notification delivered while the script runs could replace the
+    // members.
+    const Player player = *m_activePlayer;
+    const std::optional<QString> title = m_currentTrack ? std::optional<QString>(m_currentTrack->title) : std::nullopt;
+
+    // After a failed script the player is still where it was, and so is the published position.
+    if (!runScript(seekScript(player, seconds)))
+        return;
+    // As in refreshTiming, an inactive client keeps no position.
+    if (!m_isActive)
+        return;
+    // The new position belongs to the track that was current when the seek was requested, so a
+    // track that has replaced it meanwhile is left alone.
+    if (!title || m_activePlayer != player || !m_currentTrack || m_currentTrack->title != *title)
+        return;
+
+    // The target is published directly. Asking the player would cost a second script, and the
+    // answer could still be the position from before the jump.
+    const double position = seekTarget(seconds, m_currentTrack->duration);
+    publish(withPosition(*m_currentTrack, position, m_clock.now()));
 }
 
 std::optional<QVariant> AppleScriptMediaClient::runScript(const QString& source)
@@ -304,9 +345,7 @@
     if (player.reportsDurationInMilliseconds)
         *duration /= 1000.0;
 
-    NowPlayingTrack track = *m_currentTrack;
-    track.elapsedTime = *position;
-    track.elapsedTimestamp = m_clock.now();
+    NowPlayingTrack track = withPosition(*m_currentTrack, *position, m_clock.now());
     // A zero or negative duration is stored as unknown.
     track.duration = *duration > 0 ? std::optional<double>(*duration) : std::nullopt;
     publish(track);
